The zone module promises that an operation accepts a zone that is not closed yet, even one whose emptiness has not been found, and answers as it would for the closure. The tests barely hold it to that. Where they build a zone from several constraints for backward assignment, extrapolation or clock deletion, they close it first. Please cover open arguments for closure, inclusion and equality, time steps, intersection, hull, borders, resets, assignments, extrapolation, and adding or deleting extra clocks. Include zones that are empty only through a chain of constraints, because a missed closure there gives a wrong set silently.

The contract I want to pin down is in the zone header: an argument need not be closed, nor found empty yet, and each transformation gives for it what it gives for its closure. Callers rely on that whenever they add constraints to a zone and pass it straight on. If an operation skips the closure, nothing crashes; it only returns a wrong set.

The present tests approach this promise but mostly stop short of it. In the backward assignment test with extra clocks, the zone gets its constraints, then `cf_zone(z)` runs, and only then does `backward_affect_zone` see it. The extrapolation test that keeps bounds of a dropped one does the same before `maximize_zone`, and the deletion test does so before `del_extra_clocks_zone(z, 1)`. Each of these would still pass if the operation forgot to close its argument.

Two kinds of open input matter. The first is a zone where a bound exists only through a path: x <= 3 and y <= x+1 imply y <= 4, but until closure runs, the entry for y against the reference clock is still `INF_BOUND`. The second is a zone that is empty only through a cycle. With x <= 3, y <= x+1 and y >= 5, no two constraints conflict, yet all three together do. Before closure its flags are 0 and `is_empty_zone` answers no.

I use that cycle as the shared example, under the name `EMPTY_CYCLE`. It is the most revealing input for operations that discard a clock. Take the forward image of x := 0: without closure, the old x disappears together with the constraints that cause the contradiction, and y >= 5 survives as a plausible non-empty zone. With closure the answer is empty, and that is what the new check demands.

For results I compare sets and not printed text. The printed form depends on which edges survive the reduction, and on zones with several equalities more than one choice of edges could describe the same set. `equ_zone` closes both sides and answers the question I am asking. The existing text checks keep their job of pinning down the printed form.

Writing every case with `blank`, several `add` calls and a list of frees would bury the cases in bookkeeping. I therefore add a small `constraint` record and an `open_zone` builder, plus `expect_zone` and `expect_empty`, which close a result, check it and release it. A vector of constraints lets the same list serve as both input and expectation, at the price of including `<vector>`. A failing comparison prints both zones in text form, so the message shows what went wrong although the assertion sits in a helper.

The helper `on_open` applies an operation to a fresh open zone. It has to build a new one every time, because an operation may close its argument in place. If I reused one zone across several calls, only the first would be tested with an open argument. The helper also verifies that the argument still denotes its original set, which the header promises for the transformations. A second overload does the same for operations on two zones, so both operands start open.

An alternative is to run each operation twice, once on the open zone and once on a closed copy, and compare the two results. That would catch a missing closure, but it would accept an operation that is wrong in the same way for both. Expectations written by hand are slightly longer and state the intended set, so I prefer them.

For the time operations I choose x <= 3, y <= x+1 and y >= 2. Closure derives x >= 1 and x - y <= 1. The future must keep y >= 2 and both differences. Reading the open matrix would lose x - y <= 1, so the future would wrongly contain points where x is far above y. The past must keep x <= 3 and both differences. The header also says that `proj_zone` leaves its argument as it is, so one check confirms that the flags stay 0 and that the lower bound of x is still the trivial one.

The hull needs derived bounds from both operands. The first zone, x <= 3 and y <= x+1, contributes the derived y <= 4, and the second, x <= y and y <= 2, contributes the derived y - x <= 2. The hull is x <= 3, y <= 4 and y <= x+2. For borders I make the touching bound on x appear only through y: y <= 2 with x < y+1 gives x < 3, and y >= 1 with x >= y+2 gives x >= 3. `test_border` must answer 1 there, 2 for the closed meeting, and 0 when both sides are strict. The bounds on y are 2 and 1, so they do not meet and cannot disturb the answer.

For `border_zone` I check only an open non-adjacent pair, where the header defines the result as the intersection, and an empty operand. On two clocks, the exact border of a strict meeting through a difference depends on how the difference is relaxed. The header does not settle that, so I leave it out.

Assignments need similar care. The header says that the pre-image is null when two constraints meet on one clock, so for the backward direction I use a swap of x and y, where no two clocks share a source. Forward, x := y on the same zone must give x = y with y <= 4. That bound exists only after closure, so the case is sensitive to the order of steps. The reset case uses a third clock, so that the contradictory cycle lies entirely outside the clock being reset.

Inclusion differs from the transformations because it must not change its arguments, even though it reads them through closed copies. I check that x <= 3 with y <= x+1 is included in y <= 4 but not in y < 4, that the empty cycle is included in y < 4, and that all four zones still have flags 0 afterwards. `equal_dont_cf_zones` must tell the open matrix from its closed copy, and must find them equal once `equ_zone` has closed the open one.

Adding and deleting clocks work in place and depend on the current width, so those cases call the operation before `setup` changes the number of clocks, and compare afterwards. The deletion case repeats the constraints of the existing test without closing them and expects x <= 3, y < 5 and x <= y+1. Its empty companion has x <= _ex1+1, _ex1 <= 2 and x >= 4. Dropping `_ex1` without closing would leave x >= 4 as a non-empty zone. No existing check changes, and every new expectation follows from the constraints and the header's description.

@@ -1,5 +1,7 @@
 // Zone representation, closure and transformations.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/zone/zone.h"
 #include "common/zone/zone_read_write.h"
@@ -11,6 +13,58 @@
 // Matrix indices of the first two declared clocks; index 0 is the reference clock, printed as
 // "_0_".
 constexpr int X = 1, Y = 2;
+
+// The constraint x_i - x_j <= d when le is 1, x_i - x_j < d when le is 0.
+struct constraint {
+  int i, j, d, le;
+};
+using constraints = std::vector<constraint>;
+
+// No two of these contradict each other, but x <= 3 and y <= x+1 give y <= 4 against y >= 5: only
+// the closure finds the zone empty.
+const constraints EMPTY_CYCLE = {{X, 0, 3, 1}, {Y, X, 1, 1}, {0, Y, -5, 1}};
+
+// A zone with the constraints cs as edges, not closed: its flags are 0 and no bound is derived.
+zone *open_zone(const constraints &cs) {
+  zone *z = blank();
+  for (const constraint &c : cs) add(z, c.i, c.j, c.d, c.le);
+  return z;
+}
+
+// Closes got, checks that it is the set described by want, and releases it.
+void expect_zone(zone *got, const constraints &want) {
+  zone *w = open_zone(want);
+  cf_zone(got);
+  EXPECT_EQ(equ_zone(got, w), 1) << "got " << text(got) << ", want " << text(w);
+  free_zone(got);
+  free_zone(w);
+}
+
+// Closes got, checks that it is empty (null or an empty record), and releases it.
+void expect_empty(zone *got) {
+  cf_zone(got);
+  EXPECT_TRUE(is_empty_zone(got)) << "got " << text(got);
+  free_zone(got);
+}
+
+// The result of op on a fresh open zone. The argument may be closed on the way but must keep its
+// set of valuations.
+template <typename Op>
+zone *on_open(const constraints &cs, Op op) {
+  zone *z = open_zone(cs);
+  zone *r = op(z);
+  zone *same = open_zone(cs);
+  EXPECT_EQ(equ_zone(z, same), 1) << "the argument became " << text(z);
+  free_zone(z);
+  free_zone(same);
+  return r;
+}
+
+// The same for an operation on two zones, both open.
+template <typename Op>
+zone *on_open(const constraints &as, const constraints &bs, Op op) {
+  return on_open(as, [&](zone *a) { return on_open(bs, [&](zone *b) { return op(a, b); }); });
+}
 }
 
 TEST(ZoneSetup, SizesAndNames) {
@@ -192,6 +246,24 @@
   for (zone *p : {z, r, all}) free_zone(p);
 }
 
+TEST(ZoneClosure, CyclesOfThreeConstraints) {
+  setup(2);
+  zone *z = open_zone(EMPTY_CYCLE);
+  // Nothing marks the zone empty until the closure runs.
+  EXPECT_EQ(z->flags, 0);
+  EXPECT_FALSE(is_empty_zone(z));
+  cf_zone(z);
+  EXPECT_EQ(z->flags, ZONE_EMPTY | ZONE_CANONICAL);
+  free_zone(z);
+  // With y >= 4 instead, the cycle closes on the single point x = 3, y = 4.
+  expect_zone(open_zone({{X, 0, 3, 1}, {Y, X, 1, 1}, {0, Y, -4, 1}}),
+              {{X, 0, 3, 1}, {0, X, -3, 1}, {Y, 0, 4, 1}, {0, Y, -4, 1}});
+  // One strict constraint anywhere on that cycle excludes the point.
+  expect_empty(open_zone({{X, 0, 3, 0}, {Y, X, 1, 1}, {0, Y, -4, 1}}));
+  expect_empty(open_zone({{X, 0, 3, 1}, {Y, X, 1, 0}, {0, Y, -4, 1}}));
+  expect_empty(open_zone({{X, 0, 3, 1}, {Y, X, 1, 1}, {0, Y, -4, 0}}));
+}
+
 TEST(ZoneCompare, EqualAndIncluded) {
   setup(2);
   zone *e1 = blank(), *e2 = blank();
@@ -233,6 +305,32 @@
   for (zone *p : {e1, e2, u, a, b, small}) free_zone(p);
 }
 
+TEST(ZoneCompare, OpenArguments) {
+  setup(2);
+  zone *z = open_zone({{X, 0, 3, 1}, {Y, X, 1, 1}});
+  zone *le4 = open_zone({{Y, 0, 4, 1}});
+  zone *lt4 = open_zone({{Y, 0, 4, 0}});
+  zone *none = open_zone(EMPTY_CYCLE);
+  // z reaches y = 4 only through x, so the answers need its derived bound.
+  EXPECT_EQ(is_included_zone(z, le4), 1);
+  EXPECT_EQ(is_included_zone(z, lt4), 0);
+  EXPECT_EQ(is_included_zone(none, lt4), 1);
+  EXPECT_EQ(is_included_zone(lt4, none), 0);
+  // Inclusion works on closed copies: the arguments are still open.
+  for (zone *p : {z, le4, lt4, none}) EXPECT_EQ(p->flags, 0);
+  EXPECT_EQ(z->bounds[Y][0], INF_BOUND);
+
+  // The plain matrix comparison tells an open zone from its closure; equ_zone closes it first.
+  zone *c = assign_zone(z);
+  cf_zone(c);
+  EXPECT_EQ(equal_dont_cf_zones(z, c), 0);
+  EXPECT_EQ(equ_zone(z, c), 1);
+  EXPECT_EQ(equal_dont_cf_zones(z, c), 1);
+  EXPECT_EQ(equ_zone(none, lt4), 0);
+  EXPECT_TRUE(is_empty_zone(none));
+  for (zone *p : {z, le4, lt4, none, c}) free_zone(p);
+}
+
 TEST(ZoneTime, SuccessorsAndPredecessors) {
   setup(2);
   zone *z = mk_zero_zone(0);
@@ -278,6 +376,31 @@
   for (zone *r : {z, f, u, fu, p, q, w, c, c2}) free_zone(r);
 }
 
+TEST(ZoneTime, OpenArguments) {
+  setup(2);
+  // The closure of z adds x >= 1, y <= 4 and x - y <= 3 - 2 = 1.
+  const constraints z = {{X, 0, 3, 1}, {Y, X, 1, 1}, {0, Y, -2, 1}};
+  const constraints w = {{X, 0, 7, 1}, {Y, X, 2, 1}};
+  // Time keeps both differences, the derived x - y <= 1 included.
+  expect_zone(on_open(z, forward_proj_zone), {{0, Y, -2, 1}, {X, Y, 1, 1}, {Y, X, 1, 1}});
+  expect_zone(on_open(z, proj_zone), {{X, 0, 3, 1}, {X, Y, 1, 1}, {Y, X, 1, 1}});
+  expect_zone(on_open(z, w, forward_proj_cond_zone),
+              {{X, 0, 7, 1}, {0, Y, -2, 1}, {X, Y, 1, 1}, {Y, X, 1, 1}});
+  // Dropping bounds must not bring an empty zone back to life.
+  expect_empty(on_open(EMPTY_CYCLE, forward_proj_zone));
+  expect_empty(on_open(EMPTY_CYCLE, proj_zone));
+  expect_empty(on_open(EMPTY_CYCLE, w, forward_proj_cond_zone));
+  expect_empty(on_open(z, EMPTY_CYCLE, forward_proj_cond_zone));
+
+  // proj_zone reads its argument closed but leaves it open.
+  zone *p = open_zone(z);
+  zone *q = proj_zone(p);
+  EXPECT_EQ(p->flags, 0);
+  EXPECT_EQ(p->bounds[0][X], ZERO_LE);
+  free_zone(p);
+  free_zone(q);
+}
+
 TEST(ZoneSets, IntersectionAndHull) {
   setup(2);
   zone *a = blank();
@@ -341,6 +464,47 @@
   EXPECT_EQ(test_border(z, w), -1);
   EXPECT_EQ(border_zone(z, w), nullptr);
   for (zone *p : {lt3, ge3, le3, gt3, b1, b2, b3, z, w}) free_zone(p);
+}
+
+TEST(ZoneSets, OpenArguments) {
+  setup(2);
+  const constraints a = {{X, 0, 3, 1}, {Y, X, 1, 1}};  // y <= 4 is derived
+  const constraints b = {{Y, 0, 2, 1}, {X, Y, 0, 1}};  // y - x <= 2 is derived
+  // The hull takes the looser of the closed bounds: x <= 3, y <= 4 and y - x <= 2.
+  const constraints hull = {{X, 0, 3, 1}, {Y, 0, 4, 1}, {Y, X, 2, 1}};
+  expect_zone(on_open(a, b, Union_zone), hull);
+  expect_zone(on_open(b, a, Union_zone), hull);
+  expect_zone(on_open(EMPTY_CYCLE, b, Union_zone), b);
+  expect_zone(on_open(b, EMPTY_CYCLE, Union_zone), b);
+  expect_zone(on_open(a, b, intersection_zone), {{Y, 0, 2, 1}, {X, Y, 0, 1}, {Y, X, 1, 1}});
+  expect_empty(on_open(EMPTY_CYCLE, b, intersection_zone));
+  expect_empty(on_open(b, EMPTY_CYCLE, intersection_zone));
+  // A universal operand hands back a copy of the other zone, which is empty all the same.
+  zone *u = mk_universal_zone();
+  expect_empty(on_open(EMPTY_CYCLE, [u](zone *z) { return intersection_zone(z, u); }));
+  free_zone(u);
+}
+
+TEST(ZoneSets, BordersOfOpenZones) {
+  setup(2);
+  // The bounds on x come through y only: y <= 2 and x < y+1 give x < 3, y >= 1 and x >= y+2 give
+  // x >= 3. The bounds on y itself, 2 and 1, do not meet.
+  zone *lt3 = open_zone({{Y, 0, 2, 1}, {X, Y, 1, 0}});
+  zone *ge3 = open_zone({{0, Y, -1, 1}, {Y, X, -2, 1}});
+  zone *le3 = open_zone({{Y, 0, 2, 1}, {X, Y, 1, 1}});
+  zone *gt3 = open_zone({{0, Y, -1, 1}, {Y, X, -2, 0}});
+  zone *none = open_zone(EMPTY_CYCLE);
+  EXPECT_EQ(test_border(lt3, ge3), 1);
+  EXPECT_EQ(test_border(le3, gt3), 2);
+  EXPECT_EQ(test_border(lt3, gt3), 0);
+  EXPECT_EQ(test_border(none, gt3), -1);
+  for (zone *p : {lt3, ge3, le3, gt3, none}) free_zone(p);
+  // Zones that are not adjacent give their intersection; an empty one has no border.
+  const constraints z = {{Y, 0, 2, 1}, {X, Y, 1, 1}};
+  const constraints ge1 = {{0, X, -1, 1}};
+  expect_zone(on_open(z, ge1, border_zone), {{Y, 0, 2, 1}, {X, Y, 1, 1}, {0, X, -1, 1}});
+  expect_empty(on_open(EMPTY_CYCLE, ge1, border_zone));
+  expect_empty(on_open(z, EMPTY_CYCLE, border_zone));
 }
 
 TEST(ZoneAssign, ResetsAndAssignments) {
@@ -398,6 +562,35 @@
   for (zone *p : {g, r, z, r2, lt, f, fa, u, ur, other, meet}) free_zone(p);
 }
 
+TEST(ZoneAssign, OpenArguments) {
+  setup(2);
+  AFFECT_SIZE = 3;
+  const constraints z = {{X, 0, 3, 1}, {Y, X, 1, 1}};  // y <= 4 is derived
+  const uint16_t swapped[] = {0, Y, X};
+  const uint16_t x_gets_y[] = {0, Y, Y};
+  const uint16_t reset_x[] = {0, 0, Y};
+  auto before = [](const uint16_t *a) { return [a](zone *p) { return backward_affect_zone(p, a); }; };
+  auto after = [](const uint16_t *a) { return [a](zone *p) { return forward_affect_zone(p, a); }; };
+  // Swapping x and y is its own inverse, so both directions give the mirrored zone.
+  expect_zone(on_open(z, before(swapped)), {{Y, 0, 3, 1}, {X, Y, 1, 1}});
+  expect_zone(on_open(z, after(swapped)), {{Y, 0, 3, 1}, {X, Y, 1, 1}});
+  // The old x is lost, but the bound y <= 4 that it implied is not.
+  expect_zone(on_open(z, after(x_gets_y)), {{X, Y, 0, 1}, {Y, X, 0, 1}, {Y, 0, 4, 1}});
+  expect_zone(on_open(z, after(reset_x)), {{X, 0, 0, 1}, {Y, 0, 4, 1}});
+  expect_empty(on_open(EMPTY_CYCLE, before(swapped)));
+  // Without x only y >= 5 would be left of the cycle.
+  expect_empty(on_open(EMPTY_CYCLE, after(x_gets_y)));
+  expect_empty(on_open(EMPTY_CYCLE, after(reset_x)));
+
+  // The contradiction lies outside the clock that is reset.
+  setup(3);
+  AFFECT_SIZE = 4;
+  constexpr int Z = 3;
+  auto reset_z = [](zone *p) { return reset_zone(p, Z); };
+  expect_zone(on_open({{X, Z, 3, 1}, {Y, X, 1, 1}}, reset_z), {{X, 0, 3, 1}, {Y, X, 1, 1}});
+  expect_empty(on_open(EMPTY_CYCLE, reset_z));
+}
+
 TEST(ZoneAssign, BackwardKeepsExtraClockConstraints) {
   setup(1, 2);  // x, _ex1, _ex2
   // The assignment table covers only the reference and x; the two extra clocks are not listed in
@@ -410,6 +603,11 @@
   add(z, X, 0, 5, 1);
   cf_zone(z);
   const uint16_t keep[] = {0, X};
+  // The same constraints, and a contradiction among the extra clocks, without closing them first.
+  auto kept = [&keep](zone *p) { return backward_affect_zone(p, keep); };
+  const constraints parts = {{E1, E2, 2, 1}, {E2, X, -1, 0}, {X, 0, 5, 1}};
+  expect_zone(on_open(parts, kept), parts);
+  expect_empty(on_open({{E1, E2, 0, 0}, {E2, 0, 3, 1}, {0, E1, -3, 1}}, kept));
   zone *b = backward_affect_zone(z, keep);
   ASSERT_NE(b, nullptr);
   EXPECT_TRUE(equ_zone(b, z));
@@ -458,6 +656,12 @@
   add(z, X, 0, 9, 1);  // x <= 9 goes
   add(z, Y, X, 1, 1);  // y <= x + 1 stays, and so does y <= 10
   cf_zone(z);
+  // An open zone is read closed before x <= 9 goes: the implied bounds stay, and y >= 11 on top
+  // makes it empty.
+  auto against_m = [m](zone *p) { return maximize_zone(p, m); };
+  expect_zone(on_open({{X, 0, 9, 1}, {Y, X, 1, 1}}, against_m),
+              {{Y, 0, 10, 1}, {X, Y, 9, 1}, {Y, X, 1, 1}});
+  expect_empty(on_open({{X, 0, 9, 1}, {Y, X, 1, 1}, {0, Y, -11, 1}}, against_m));
   // x <= 9 exceeds 5 and goes, but y <= 9+1 = 10 and x - y <= 9 - 0 = 9 were implied by it and
   // remain as edges, so y >= 15 cannot fit.
   zone *r = maximize_zone(z, m);
@@ -505,6 +709,23 @@
   setup(2);
 }
 
+TEST(ZoneClocks, AddingToOpenZones) {
+  setup(2);
+  const constraints parts = {{X, 0, 3, 1}, {Y, X, 1, 1}};
+  zone *z = open_zone(parts);
+  zone *none = open_zone(EMPTY_CYCLE);
+  add_extra_clocks_zone(z, 1);
+  add_extra_clocks_zone(none, 1);
+  setup(2, 1);
+  // z is closed before it grows, so the new column copies the derived y <= 4.
+  EXPECT_EQ(z->bounds[Y][0], mk_bound(4, 1));
+  EXPECT_EQ(z->bounds[Y][3], mk_bound(4, 1));
+  EXPECT_EQ(z->bounds[3][0], INF_BOUND);
+  expect_zone(z, parts);
+  expect_empty(none);
+  setup(2);
+}
+
 // Bounds that only followed through a dropped clock stay part of the zone:
 // they print and they limit inclusion.
 TEST(ZoneClocks, DeletingKeepsBoundsImpliedThroughDroppedClocks) {
@@ -517,8 +738,16 @@
   add(z, E, Y, 0, 1);  // _ex1 <= y
   add(z, Y, 0, 5, 0);  // y < 5
   cf_zone(z);
+  // The same constraints left open, and a zone that is empty only through _ex1: x <= 2 + 1 = 3
+  // against x >= 4.
+  zone *raw = open_zone({{X, E, 1, 1}, {E, 0, 2, 1}, {E, Y, 0, 1}, {Y, 0, 5, 0}});
+  zone *none = open_zone({{X, E, 1, 1}, {E, 0, 2, 1}, {0, X, -4, 1}});
+  del_extra_clocks_zone(raw, 1);
+  del_extra_clocks_zone(none, 1);
   del_extra_clocks_zone(z, 1);
   setup(2);
+  expect_zone(raw, {{X, 0, 3, 1}, {Y, 0, 5, 0}, {X, Y, 1, 1}});
+  expect_empty(none);
   EXPECT_EQ(text(z), "x<=3 and y<5 and x<=y+1");
   zone *far = blank();
   add(far, 0, X, -10, 1);
